The curve tests check the recovered curves but never the turn rate of a single metre that `tasso_al_metro` gives. Cover its value and sign at curve edges, and its refusal around a missing or non-finite point and after a zero-length step, so that an off-by-one metre or a flipped sign is caught directly.

`tasso_al_metro` promises a rate for the step that reaches metre j, positive to the right, and false when one of its three points is unusable or the earlier step has no length. The present checks look only at whole curves: after a broken point they verify where a run ends or resumes, for example that `curve[3].inizio` is 3302, and that no run has class 0. None of them calls `tasso_al_metro`, so a slip in its own index or sign could pass unnoticed, because the stream recovery probably does not go through it.

I take the authors' fixture, whose plan has a right-hand class 4 curve from 1000 and a left-hand class 3 curve from 3000. A curve turns on metres `inizio + 1` to `inizio + lunghezza`, so metre 1000 must be straight and metre 1001 must give `tasso_classe(4)`. Metre 1400 still turns and 1401 does not. On the other curve, 3000 is straight and 3001 gives `-tasso_classe(3)`. Points typed by hand would be an alternative, but the compiled plan also ties the function to the steps that the compiler really makes. A tolerance of 1e-6 matches the threshold below which the recovery calls a metre straight, and it is far smaller than either rate.

For the zero-length case I copy point 1999 onto point 2000, so the earlier step of metre 2001 has no length and the call must return false. I leave metre 2000 unchecked, since there it is the later step that has no length, and the contract does not mention that case.

The missing-point test already holds a plan with broken points at 1200 and 3300, so I reuse it. Each rate needs the points j, j-1 and j-2, hence a broken point at 1200 must refuse metres 1200, 1201 and 1202, while 1199 and 1203 still have a rate. The same holds around 3300, which agrees with the run that resumes at `inizio` 3302. I check only the return value there, because the contract does not say what `tasso` holds after a refusal.

@@ -126,6 +126,26 @@
   EXPECT_EQ(tasso_classe(7), 0.0);
 }
 
+// The rate of single metres: a curve turns from the metre after its start
+// to its last one, positive to the right.
+TEST(CurveDalPiano, TassoAlMetroAiBordiDelleCurve) {
+  geometria g = piano_di(fixture("linea.txt"), fixture("treno.txt"));  // d4 at 1000, s3 at 3000
+  const struct {
+    std::size_t metro;
+    double tasso;
+  } casi[] = {{1000, 0.0}, {1001, tasso_classe(4)}, {1400, tasso_classe(4)},
+              {1401, 0.0}, {3000, 0.0}, {3001, -tasso_classe(3)}};
+  double tasso = 0;
+  for (const auto& c : casi) {
+    EXPECT_TRUE(tasso_al_metro(g, c.metro, tasso)) << c.metro;
+    EXPECT_NEAR(tasso, c.tasso, 1e-6) << c.metro;
+  }
+  // An earlier step of no length has no heading to turn from.
+  g.x[2000] = g.x[1999];
+  g.y[2000] = g.y[1999];
+  EXPECT_FALSE(tasso_al_metro(g, 2001, tasso));
+}
+
 // Points missing or not finite (a geometry file from elsewhere) end a curve
 // there; nothing past them is read as a turn.
 TEST(CurveDalPiano, PuntiMancantiONonFinitiInterrompono) {
@@ -142,6 +162,12 @@
   EXPECT_EQ(curve[2].inizio + curve[2].lunghezza, 3299);
   EXPECT_EQ(curve[3].inizio, 3302);
   for (const curva_ricostruita& c : curve) EXPECT_NE(c.classe, 0);
+  // The three metres whose rate needs the point have none; those around do.
+  double tasso = 0;
+  for (const std::size_t punto : {1200, 3300}) {
+    for (std::size_t j = punto - 1; j <= punto + 3; ++j)
+      EXPECT_EQ(tasso_al_metro(g, j, tasso), j < punto || j > punto + 2) << j;
+  }
   // A plan of one point, or none, has no curve.
   EXPECT_TRUE(curve_dal_piano(geometria{}).empty());
 }
